The panel division tests leave much of the tool's contract unchecked. No successful grid has both rows and columns, so gaps swapped between the axes would pass. Splits are checked with pixel gaps but not millimetre ones, and the tool's own height is not checked for frame objects. No drag that succeeds cuts more than one panel. Please cover grids in both directions, choosing the panel under a point, split and cut gaps per axis and unit, the room a thick frame line needs, cutting into a full object list, and one drag across several frames or materials. Existing checks must stay.

The division commands promise more than the present checks hold them to. They take a separate gap for each axis, read gaps from the preferences or from the tool, and cut every panel that a dragged line crosses exactly twice. The visible weakness is in the inputs. In the full-list test, for example, the successful call is DivideFrameVector with 1 row, 2 columns and gaps 4 and 4. With equal gaps and a single row, that call cannot tell which gap belongs to which axis.

I add cases rather than reshape the existing ones. Many of the current expectations are exact strings and pin useful results, so widening them would blur what they say. The new cases sit next to the related tests, and the only existing tests I extend are the full-list one and the straight-cut one. Their setup already provides what I need.

The grid case uses a 201 by 101 frame at (20, 10), two rows, two columns, a horizontal gap of 6 and a vertical gap of 3. The cell width is (201 - 6) / 2, which is 97 in integer division, and the height is (101 - 3) / 2, which is 49. The second column therefore starts at 20 + 97 + 6 = 123 and the second row at 10 + 49 + 3 = 62. With swapped gaps the width would be 99 and the height 47, so the strings would differ at once.

A second frame at (250, 150) lies in the same layer, ahead of the divided one. It has to survive untouched, which a layer holding a single frame cannot show. I also keep the pointer to the divided frame and check that it becomes the top-left cell, because the command's contract says that cell (0, 0) is the frame itself. One undo must bring back both original rectangles, and a redo must give the same cells again.

With two rows and two columns, the order of the new cells in the list depends on whether the command walks rows or columns first. The contract does not settle that, and neither does it settle where a drag across several panels puts its new parts. I therefore compare these results through a small Sorted helper, which splits the string at semicolons, sorts the pieces and joins them again. The order is textual, so 123 comes before 20 in the expected string. Where the list order already follows from an existing expectation, I keep comparing it directly.

The helper needs std::sort and std::istringstream, so the includes gain algorithm and sstream. I prefer this to a loop that searches for each rectangle, because a failing comparison still prints the whole list of panels. A panel that is missing, extra or wrongly sized shows up in one line of output.

Choosing the panel under a point deserves its own case, because the grid and split commands depend on it. I put a frame polyline first in the list and two overlapping rectangular frames after it. At (75, 50) the answer must be index 1, since the polyline is not a rectangular frame. At (120, 50) only the later frame holds the point, so the answer is 2. A raster layer must give false and index -1, and I start that call with index 7 so that the reset is observable.

The same setup also checks a split where frames overlap. Splitting at (75, 50) must add one object and leave the later frame at (50, 0, 100, 100). I do not compare the rectangle string there, because a polyline keeps its geometry in its points and I should not rely on what its stored rectangle holds.

The split gaps come next. The expectation just above the new cases, with 85 and 75, covers a gap of 10 between a left and a right part. In millimetres at 600 dpi, 1 mm truncates to 23 pixels and 3 mm to 70. A top and bottom split at y = 40 with a 23 pixel gap has half gaps of 11, and the top part gives up the missing pixel, so the bottom part starts at 51 and the top part is 28 high. A left and right split at x = 80 with 70 pixels gives parts of 45 and 85.

I choose 3 mm for the horizontal preference on purpose, because 70 is even. How an odd gap is shared between a left and a right part is probably the same as for top and bottom, but I would be guessing, so the case does not rest on it. The tool's own height gets a separate fixture with pixel preferences, which keeps the preference unit from influencing that check. A height of 6 then leaves 37 above and 57 below.

The line width limit is a real rule: a split is refused when a part would be no wider than twice the frame's line. At x = 20 with a gap of 4, the left part would be 18 wide. That is fine for a line of 1, so the split happens, but a line of 10 needs more than 20, so nothing may change or be recorded. At x = 50 the thick frame does have room, which proves that the refusal comes from the width and not from the frame being unusable.

For straight cuts, the present vertical drag at x = 60 checks only the normal gap of 4, giving parts of 58 with the second one at 62. The new lines undo it and repeat the drag with noGap, which must give two parts of 60 that meet at 60. Then the tool's widths of 10 and 6 take over. A horizontal cut at y = 40 leaves 37 and 57, while the vertical one leaves 55 and 55, so each cut has to pick the right axis.

The full-list test already tries a split once the layer holds 1024 objects. I put a cut beside it, along y = 50 from x = -10 to x = 330, so that it crosses both cells of the divided frame. The count must stay 1024, and the last label must still be the grid's. That label check matters, because a cut that records before finding out that there is no room would leave "Div Frame" behind.

The last two cases drag one line across several panels. For frame objects, a panel below the line stays whole, the other two are cut at y = 40, and a single undo restores all three. When the drag ends at x = 200, inside the last panel, that panel is crossed once and must stay whole while the first is still cut. The material case repeats this on a raster layer and adds a vertical cut. Its tool widths of 4 and 3 match the fixture's preferences, so the result does not depend on which of the two sources materials use.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
 namespace {
 
 using P = TMangaVectorProp;
+
+// The panels of a ';' list in text order, where the list order is not the point.
+std::string Sorted(const std::string& list)
+{
+    std::vector<std::string> items;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ';');)
+        items.push_back(item);
+    std::sort(items.begin(), items.end());
+    std::string s;
+    for (const std::string& item : items)
+        s += (s.empty() ? "" : ";") + item;
+    return s;
+}
 
 struct FrameFixture : et::EditFixture {
     explicit FrameFixture(int kind = CMangaLayer::kVector) : et::EditFixture(400, 300)
@@ -99,6 +115,44 @@
     // Rows and a gap in millimetres: 1 mm at 600 dpi is 23 pixels.
     DivideFrameVector(&f.input, 10, 10, 2, 1, 0, 1, 0);
     EXPECT_EQ(f.Rects(), "0,61,300,38;0,0,300,38");
+}
+
+TEST(FrameDivision, AGridOfRowsAndColumnsKeepsEachGapOnItsAxis)
+{
+    FrameFixture f;
+    f.AddFrame(250, 150, 100, 100);
+    const CMangaVector* frame = f.AddFrame(20, 10, 201, 101);
+    DivideFrame(&f.input, 100, 60, 2, 2, 6, 3, 1);
+    // Cells of (201 - 6) / 2 by (101 - 3) / 2 pixels; the other panel stays.
+    const std::string cells = "123,10,97,49;123,62,97,49;20,10,97,49;20,62,97,49;250,150,100,100";
+    EXPECT_EQ(Sorted(f.Rects()), cells);
+    EXPECT_EQ(frame->GetRect(), NRECT(20, 10, 97, 49));
+    f.Undo();
+    EXPECT_EQ(f.Rects(), "250,150,100,100;20,10,201,101");
+    f.Redo();
+    EXPECT_EQ(Sorted(f.Rects()), cells);
+}
+
+TEST(FrameDivision, ThePanelUnderAPointIsTheFirstRectangularFrame)
+{
+    FrameFixture f;
+    f.AddFramePolyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    f.AddFrame(0, 0, 100, 100);
+    const CMangaVector* later = f.AddFrame(50, 0, 100, 100);
+    int index = -1;
+    EXPECT_TRUE(FindFrameRectAt(&f.input, 75, 50, index));
+    EXPECT_EQ(index, 1);  // the polyline before it is no rectangular frame
+    EXPECT_TRUE(FindFrameRectAt(&f.input, 120, 50, index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(FindFrameRectAt(&f.input, 200, 50, index));
+    SplitFrameAt(&f.input, 75, 50, true);
+    EXPECT_EQ(f.Objects().Count(), 4);
+    EXPECT_EQ(later->GetRect(), NRECT(50, 0, 100, 100));
+
+    FrameFixture m(CMangaLayer::k32bpp);
+    index = 7;
+    EXPECT_FALSE(FindFrameRectAt(&m.input, 75, 50, index));
+    EXPECT_EQ(index, -1);
 }
 
 TEST(FrameDivision, RefusedDivisionsRecordNothing)
@@ -142,6 +196,7 @@
     EXPECT_EQ(f.undo.NextUndo(), nullptr);
     DivideFrameVector(&f.input, 150, 50, 1, 2, 4, 4, 1);
     EXPECT_EQ(f.Objects().Count(), 1024);
+    CutFrameByDrag(&f.input, -10, 50, 330, 50, false);
     SplitFrameAt(&f.input, 50, 50, true);
     EXPECT_EQ(f.Objects().Count(), 1024);
     EXPECT_EQ(f.LastLabel(), "Div Frame (Vector)");
@@ -171,6 +226,49 @@
     f.control.divideWidth = 10;
     SplitFrameAt(&f.input, 80, 40, false);
     EXPECT_EQ(f.Rects(), "85,0,115,100;0,0,75,100");
+}
+
+TEST(FrameDivision, SplitGapsFollowTheirUnitAndAxis)
+{
+    // Millimetres from the preferences at 600 dpi.
+    EXPECT_EQ(FrameGapPixels(600, 1), 23);
+    EXPECT_EQ(FrameGapPixels(600, 3), 70);
+    FrameFixture f;
+    f.system.SetFrameMarginUnit(0);
+    f.system.SetFrameMarginX(3);
+    f.system.SetFrameMarginY(1);
+    f.AddFrame(0, 0, 200, 100);
+    SplitFrameAt(&f.input, 80, 40, true);
+    EXPECT_EQ(f.Rects(), "0,51,200,49;0,0,200,28");
+    f.Undo();
+    SplitFrameAt(&f.input, 80, 40, false);
+    EXPECT_EQ(f.Rects(), "115,0,85,100;0,0,45,100");
+
+    // The tool's own height is the gap between a top and a bottom part.
+    FrameFixture g;
+    g.control.divideUseEnvironment = 0;
+    g.control.divideWidth = 10;
+    g.control.divideHeight = 6;
+    g.AddFrame(0, 0, 200, 100);
+    SplitFrameAt(&g.input, 80, 40, true);
+    EXPECT_EQ(g.Rects(), "0,43,200,57;0,0,200,37");
+}
+
+TEST(FrameDivision, AThickLineNeedsMoreRoomForASplit)
+{
+    FrameFixture thin;
+    thin.AddFrame(0, 0, 200, 100, 1);
+    SplitFrameAt(&thin.input, 20, 40, false);
+    EXPECT_EQ(thin.Rects(), "22,0,178,100;0,0,18,100");
+
+    // The left part of 18 pixels is narrower than twice the line.
+    FrameFixture thick;
+    thick.AddFrame(0, 0, 200, 100, 10);
+    SplitFrameAt(&thick.input, 20, 40, false);
+    EXPECT_EQ(thick.Rects(), "0,0,200,100");
+    EXPECT_EQ(thick.undo.NextUndo(), nullptr);
+    SplitFrameAt(&thick.input, 50, 40, false);
+    EXPECT_EQ(thick.Rects(), "52,0,148,100;0,0,48,100");
 }
 
 TEST(FrameDivision, AStraightCutLeavesTheGapAndCtrlClosesIt)
@@ -199,6 +297,20 @@
     f.AddFrame(0, 0, 120, 100);
     CutFrameByDrag(&f.input, 60, -5, 60, 105, false);
     EXPECT_EQ(f.Rects(), "0,0,58,100;62,0,58,100");
+    f.Undo();
+    CutFrameByDrag(&f.input, 60, -5, 60, 105, true);
+    EXPECT_EQ(f.Rects(), "0,0,60,100;60,0,60,100");
+    f.Undo();
+
+    // The tool's own widths: its height for a horizontal cut, its width for a vertical one.
+    f.control.divideUseEnvironment = 0;
+    f.control.divideWidth = 10;
+    f.control.divideHeight = 6;
+    CutFrameByDrag(&f.input, -10, 40, 130, 40, false);
+    EXPECT_EQ(f.Rects(), "0,0,120,37;0,43,120,57");
+    f.Undo();
+    CutFrameByDrag(&f.input, 60, -5, 60, 105, false);
+    EXPECT_EQ(f.Rects(), "0,0,55,100;65,0,55,100");
 
     // A cut so near an edge that the gap would swallow a part cuts nothing
     // (the part would get a negative height and turn over).
@@ -274,6 +386,41 @@
     EXPECT_EQ(g.Objects().Count(), 2);
 }
 
+TEST(FrameDivision, OneDragCutsEachFrameItCrossesInOneStep)
+{
+    FrameFixture f;
+    f.AddFrame(0, 0, 120, 100);
+    f.AddFrame(0, 150, 120, 100);  // below the line
+    f.AddFrame(150, 0, 100, 80);
+    CutFrameByDrag(&f.input, -10, 40, 270, 40, false);
+    EXPECT_EQ(Sorted(f.Rects()), "0,0,120,38;0,150,120,100;0,41,120,59;150,0,100,38;150,41,100,39");
+    f.Undo();
+    EXPECT_EQ(f.Rects(), "0,0,120,100;0,150,120,100;150,0,100,80");
+
+    // Ending inside the last panel, the line still cuts the first one.
+    CutFrameByDrag(&f.input, -10, 40, 200, 40, false);
+    EXPECT_EQ(Sorted(f.Rects()), "0,0,120,38;0,150,120,100;0,41,120,59;150,0,100,80");
+}
+
+TEST(FrameDivision, OneDragCutsEachMaterialItCrossesInOneStep)
+{
+    FrameFixture f(CMangaLayer::k32bpp);
+    f.control.divideWidth = 4;
+    f.control.divideHeight = 3;
+    f.AddMaterialRect(0, 0, 120, 100);
+    f.AddMaterialRect(150, 0, 250, 80);
+    CutFrameByDrag(&f.input, -10, 40, 270, 40, false);
+    EXPECT_EQ(Sorted(f.MaterialRects()), "0,0-120,38;0,41-120,100;150,0-250,38;150,41-250,80");
+    f.Undo();
+    EXPECT_EQ(f.MaterialRects(), "0,0-120,100;150,0-250,80");
+
+    CutFrameByDrag(&f.input, -10, 40, 200, 40, false);  // ends inside the second
+    EXPECT_EQ(Sorted(f.MaterialRects()), "0,0-120,38;0,41-120,100;150,0-250,80");
+    f.Undo();
+    CutFrameByDrag(&f.input, 60, -5, 60, 105, false);  // a vertical cut of the first
+    EXPECT_EQ(Sorted(f.MaterialRects()), "0,0-58,100;150,0-250,80;62,0-120,100");
+}
+
 TEST(FrameDivision, MaterialsDivideAndCutWithTheToolGaps)
 {
     FrameFixture f(CMangaLayer::k32bpp);
